When the INI file tests cannot prepare or read back their own files, the failures point at the wrong thing. A missing temporary folder goes unnoticed, a failed raw write lets the test carry on against a file that was not laid down, and an unreadable file looks exactly like an empty one. Please make these setup problems fail as what they are, with the path where there is one and the system's reason, and stop a test whose input file could not be written. What the tests check about `TIniFile` itself should stay as it is.

The fixture does its file work through `WriteRaw` and `ReadRaw`, and both lose information when something goes wrong outside `TIniFile`. `WriteRaw` asserts that the file opens, but gives no path or reason, and it ignores the result of `f.write(bytes)`. `ReadRaw` returns an empty `QByteArray` when the open fails, and its own comment admits that this equals an empty file. Nothing in the fixture checks that `FDir` was created at all.

The more awkward part is what happens after a failed write. `ASSERT_TRUE` inside a helper returns from the helper alone, as the comment there says, so the calling test goes on and builds a `TIniFile` on whatever is at the path. `TIniFile` treats a missing file as empty and raises nothing, so the test then reports wrong values as if the class had misread them.

Take the `DeleteKey` test, which writes `Password=secret` and expects to read `secret`. If the file cannot be created, today there is one bare failure from the helper, then `ReadString` returns an empty string and a second failure blames the reader. With the new lines, the helper's failure names the path and `errorString()`, and the test ends before `TIniFile` is constructed. The test without a `Main` section is subtler: its first checks expect defaults to come back, and an absent file would satisfy them for the wrong reason.

For the callers I wrap the `WriteRaw` calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to assertions in subroutines. Having `WriteRaw` return a `bool` would also work, but then each caller would need its own assertion and the detailed message would have to travel separately. Throwing from the helper would end the test too, but it would mix setup trouble with the exceptions that this class is tested for. The macro keeps the helper `void`, which fatal assertions require. In the boolean loop I also stream `c.stored`, because the same call runs once per case and the line number alone does not tell which one failed.

Within `WriteRaw`, checking the open is not enough. `QFile` buffers, so `write()` can return the full size while the bytes have not reached the file, and the destructor that closes it has no way to report an error. I therefore compare the count from `write()` with `bytes.size()` and then assert on `flush()`. For the input `[Login]\nLogin=bob\n`, which is 18 bytes, the count must be 18 and the flush must succeed before the test goes on. On a full disk the present lines would say nothing at all.

`ReadRaw` returns a value, so it cannot use a fatal assertion. A non-fatal `ADD_FAILURE()` followed by the same empty array fits: for a missing `Settings.ini`, the result is still empty, but the test is now marked as failed with the path and the reason, even if the caller happened to compare against empty bytes. `readAll()` has no error return of its own, so I look at `f.error()` afterwards to catch a read that stops partway. The one thing to watch is a test that calls `ReadRaw` on purpose while the file is absent. Such a test should ask `QFile::exists` instead, and I still have to check that none relies on the old behaviour.

The folder check belongs in `SetUp()`, because GoogleTest skips the test body after a fatal failure there. That gives one clear message instead of a different misleading one from each test. It uses `isValid()` and `errorString()` of `QTemporaryDir`, so no new include is needed.

Messages go through `toStdString()`, since a `QString` does not stream into a GoogleTest message directly and the conversion keeps a path with Cyrillic in it as UTF-8. The two helper comments have to change with the code, because one would no longer tell callers what to do and the other would be incomplete. The expectations on `TIniFile` keep their values, and on a healthy machine the added checks simply hold. I see no need for a separate test of the helpers.

@@ -15,18 +15,36 @@
 class IniFileTest : public testing::Test {
 protected:
     QString Path() const { return FDir.filePath(QStringLiteral("Settings.ini")); }
-    // Writes the bytes exactly as given, with no encoding or line-end change. A failing
-    // ASSERT_TRUE here returns only from this helper, not from the calling test.
+    // A fatal failure here skips the test body, so a missing folder is reported once and as such.
+    void SetUp() override {
+        ASSERT_TRUE(FDir.isValid()) << "no temporary folder: " << FDir.errorString().toStdString();
+    }
+    // Writes the bytes exactly as given, with no encoding or line-end change. A failing assertion
+    // here returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
     void WriteRaw(const QByteArray& bytes) {
         QFile f(Path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << Path().toStdString() << " for writing: " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << Path().toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << Path().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // A missing or unreadable file fails the test; the empty array returned then is no content.
     QByteArray ReadRaw() const {
         QFile f(Path());
-        // A missing or unreadable file yields an empty array, so it compares equal to an empty
-        // file.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << Path().toStdString()
+                          << " for reading: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        // readAll() itself does not tell a read error from the end of the file.
+        EXPECT_EQ(f.error(), QFile::NoError)
+            << "cannot read " << Path().toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
     QTemporaryDir FDir;
 };
@@ -79,7 +97,7 @@
         "\r\n"
         "[main]\r\n"
         "menubuttons=1\r\n";
-    WriteRaw(original);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(original));
     TIniFile ini(Path());
     // Reads trim around key and value, so "Login = old name " gives "old name".
     EXPECT_EQ(ini.ReadString(QStringLiteral("Login"), QStringLiteral("Login")), QStringLiteral("old name"));
@@ -128,7 +146,7 @@
 }
 
 TEST_F(IniFileTest, FileWithoutMainSectionKeepsTheDefaultAndGainsTheSection) {
-    WriteRaw("[Login]\nLogin=bob\n");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("[Login]\nLogin=bob\n"));
     TIniFile ini(Path());
     // Both defaults come back unchanged, which proves the key is absent rather than read as some
     // value.
@@ -156,7 +174,8 @@
     for (const Case& c : cases) {
         // Each case rewrites the file and opens a new instance, so nothing carries over between
         // cases.
-        WriteRaw(QByteArray("[Main]\nMenuButtons=") + c.stored + "\n");
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(QByteArray("[Main]\nMenuButtons=") + c.stored + "\n"))
+            << "stored \"" << c.stored << '"';
         TIniFile ini(Path());
         EXPECT_EQ(ini.ReadBool(QStringLiteral("Main"), QStringLiteral("MenuButtons"), c.def), c.expected)
             << '"' << c.stored << "\" default " << c.def;
@@ -170,7 +189,8 @@
 // The migration of an earlier version's clear-text password: the key goes, the rest stays.
 TEST_F(IniFileTest, DeleteKeyRemovesOnlyThatKey) {
     // Two Password keys differing only in case sit in Login, and a third is in Other.
-    WriteRaw("[Login]\nLogin=bob\nPassword=secret\npassword=again\n[Other]\nPassword=keep\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRaw("[Login]\nLogin=bob\nPassword=secret\npassword=again\n[Other]\nPassword=keep\n"));
     TIniFile ini(Path());
     // With duplicates, the read returns the first one, "secret", not "again".
     EXPECT_EQ(ini.ReadString(QStringLiteral("Login"), QStringLiteral("Password")), QStringLiteral("secret"));
